After GotoVideoFrame moves a movie to a frame in the middle of a clip, the picture is right but the sound is not. The sound that belongs to the pictures between the key frame and the wanted frame is queued and played, so sound and picture no longer match. A little sound from before the move can also survive in the resampler. After a move, sound should begin at the wanted frame's time, with nothing left from the old position. When the file runs out, the sound still held in decoding or resampling should be played too, instead of being lost.

A backward seek lands on a key frame at or before the wanted frame, and `m_SkipBefore` exists so that the pictures in between are decoded and dropped. The sound has no counterpart. Every audio packet read on the way goes through `DecodeSound`, which resamples each decoded frame and hands the result to `QueueSound` without looking at its time stamp. The picture therefore starts at the wanted frame while the sound starts near the key frame.

The size of the ring makes this worse. `Open` gives it room for `kSoundAheadSeconds`, two seconds by its comment, and `QueueSound` drops what does not fit. If the key frame lies more than two seconds before the wanted frame, the early sound can fill the ring, and then the sound that is actually wanted is what gets dropped.

Take a 25 fps clip whose streams start at 0, with a key frame at 0 and no other before frame 101, and 48000 Hz sound in frames of 1024 samples. Going to frame 101 means a target of 4000 ms. Under the present lines the sound from 0 onwards is queued during the first decode after the seek. If the mixer takes little in that time, the ring ends up with roughly the first two seconds, so the listener hears second 0 while watching second 4.

There is a second, smaller leak in `Seek`. It flushes both decoders and empties the ring, and its comment says that nothing from before the seek plays. That is not quite true when the movie's rate differs from the mixer's, because the resampler then keeps some input back for its filter, and nothing resets it. Those samples come out in front of the first sound from the new position.

The end of the file has the mirror image of that problem. `DecodeOne` sends the video decoder a null packet so that its delayed frames come out, but the audio decoder gets none and the resampler is never emptied. Whatever they hold at that point is lost. It is probably only a few milliseconds in most clips, but it matters more once a move close to the end queues only the short stretch that remains.

I want the sound to follow the same rule as the picture: decode from the key frame, and drop what lies before the target. `Seek` passes the wanted frame's time to `RestartSound`, which empties the ring, flushes the audio decoder and runs `swr_init` on the resampler again. libswresample allows that call on a context already in use, and it discards the buffered input. If it fails, the trace gets "Cant restart movie sound" and the movie goes on.

The target arrives in the video stream's time base, and `RestartSound` converts it to samples at the audio decoder's rate, kept in `m_SoundFrom`. I prefer samples to the audio stream's own time base because a container may count in whole milliseconds, whereas the length of a decoded frame is known exactly in samples. In the example, `m_SoundFrom` is 4 times 48000, which is 192000.

`SkipEarlySound` then judges each decoded frame. The 187 frames that start at samples 0 to 190464 all end at or before 192000, so they are dropped without being resampled. The next one starts at 191488 and ends at 192512, so it reaches past the target, ends the skipping and is early by 512 samples. With a 48000 Hz mixer the first 512 output samples per channel are cut, and with a 44100 Hz mixer the cut is 470. The first sample queued is then the one at 4000 ms, give or take rounding.

I cut that boundary frame after resampling, not before. Cutting the input would mean moving the plane pointers differently for planar and packed sample formats, while the output is always interleaved 16-bit and needs one offset. The resampler may also return fewer samples than the cut asks for, since it holds some back. For that reason `m_SoundCut` is a running count, and the rest is taken from the next output.

Seeking separately by the audio stream would be another way, but the two streams share one demuxer, so a second seek would move the video packets as well. Emptying the ring once the wanted picture has been decoded is also tempting and very short. It is imprecise, though: packets are interleaved, so sound from after the target may already be queued by then and would be thrown away with the rest.

Time stamps need some care. One packet can yield several frames of which only the first is stamped, so `m_SoundNext` carries the end of the last skipped frame forward as the start of an unstamped one. If no time is known at all, the frame is kept and the skipping ends, which is how the video side treats an unstamped picture. The distance to the target is computed in unsigned arithmetic, so odd stamps in a damaged clip do not overflow a signed subtraction.

A move to frame 1 passes `AV_NOPTS_VALUE`, so no sound is skipped, just as `m_SkipBefore` stays unset there. The video object goes to frame 0, which means the first frame as well, so that use gains only the clean resampler. A movie without sound has a null `m_Audio`, and `RestartSound` returns after clearing its counters. The half frame of slack for pictures does not carry over to sound: it protects the choice of a whole frame, whereas sound can be cut at the target itself.

At the end of the file, `DecodeSound` now also accepts a null packet. It drains the audio decoder through the same loop, so the skipping still applies there, and afterwards it empties the resampler. I ask `swr_get_delay` first, so that a resampler which was given nothing, for instance when all the sound lay before the target, is left alone. This happens once per run to the end, because `m_Drained` is already set, and the flush in the next seek makes the decoder usable again.

A test should use a clip with sparse key frames and sound that changes recognisably over time, for example a different tone in each second. After a move to a frame in the fourth second or later and one decode, the first non-silent sound from the mixer must be that second's tone. A second case should move back to the first frame and hear the first tone, with nothing of the later one in front. A third should decode to the end with differing rates and compare the amount of sound with the clip's length, draining the ring along the way so that it does not overflow.

@@ -5,8 +5,9 @@
  * is not 0, registers FeedSound with the mixer. DecodeOne reads packets in file order. Video
  * packets go to the decoder and audio packets go through DecodeSound into a byte ring, which
  * FeedSound empties under m_SoundLock. PlayVideoFrame paces decoding from m_PlayStart and
- * m_FramesPlayed, and Seek resets both. Each frame is scaled into m_Pixels, which the copy
- * functions read.
+ * m_FramesPlayed, and Seek resets both. After a seek, pictures and sound from before the wanted
+ * frame are decoded and dropped, so both start at its time. Each frame is scaled into m_Pixels,
+ * which the copy functions read.
  */
 #include "platform/movie.h"
 
@@ -122,6 +123,11 @@
     AVPacket* m_Packet = nullptr;
     bool m_Drained = false;        // the demuxer reached the end; the decoder is being emptied
     int64_t m_SkipBefore = AV_NOPTS_VALUE; // frames before this time are decoded and dropped
+    // Sound is skipped in the same way after a seek. The first two are times counted in samples at
+    // the audio decoder's rate; m_SoundNext is kept only while sound is being skipped.
+    int64_t m_SoundFrom = AV_NOPTS_VALUE; // sound before this time is decoded and dropped
+    int64_t m_SoundNext = AV_NOPTS_VALUE; // where a frame of sound without a time stamp starts
+    int64_t m_SoundCut = 0;               // resampled samples per channel still to be dropped
 
     int m_Width = 0;
     int m_Height = 0;
@@ -146,6 +152,7 @@
     std::vector<uint8_t> m_Ring;
     size_t m_RingHead = 0;
     size_t m_RingSize = 0;
+    int m_OutFrequency = 0;
     int m_OutChannels = 0;
     // True once FeedSound is registered; the destructor unregisters it.
     bool m_Sound = false;
@@ -153,6 +160,9 @@
 private:
     void CountFrames();
     void Convert(const AVFrame* frame);
+    void RestartSound(int64_t from);
+    bool SkipEarlySound(const AVFrame* frame);
+    void ResampleSound(const uint8_t** data, int samples);
     void DecodeSound(const AVPacket* packet);
     void QueueSound(const uint8_t* data, size_t bytes);
     void ClearSound();
@@ -247,6 +257,7 @@
                                 m_Audio->sample_fmt, m_Audio->sample_rate, 0, nullptr) == 0 &&
             swr_init(m_Resampler) == 0) {
             m_AudioStream = audio;
+            m_OutFrequency = frequency;
             m_OutChannels = channels;
             // Two seconds of 16-bit samples: at 44100 Hz stereo, 44100 * 2 * 2 * 2 = 352800 bytes.
             m_Ring.assign(size_t(frequency) * channels * 2 * kSoundAheadSeconds, 0);
@@ -335,6 +346,8 @@
             // which ends decoding.
             m_Drained = true;
             avcodec_send_packet(m_Video, nullptr); // empties the decoder's delayed frames
+            // The sound ends here too; what its decoder and the resampler still hold is queued.
+            if (m_Audio != nullptr) DecodeSound(nullptr);
             continue;
         }
         if (m_Packet->stream_index == m_VideoStream) avcodec_send_packet(m_Video, m_Packet);
@@ -360,9 +373,9 @@
         av_seek_frame(m_Format, m_VideoStream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         ReportError("Cant move in movie");
     avcodec_flush_buffers(m_Video);
-    if (m_Audio != nullptr) avcodec_flush_buffers(m_Audio);
-    // Both decoders are flushed and queued sound dropped, so nothing from before the seek plays.
-    ClearSound();
+    // Sound starts at the wanted frame's own time. It can be cut at any sample, so it needs none of
+    // the slack that the pictures get below. Frame 1 takes the sound from the first packet on.
+    RestartSound(frame > 1 ? target : AV_NOPTS_VALUE);
     m_Drained = false;
     // Frames from the key frame up to the one wanted are decoded and dropped.
     // Half a frame of slack for time stamps that the container rounded.
@@ -374,25 +387,80 @@
     m_FramesPlayed = 0;
 }
 
+// Drops the queued sound and what the decoder and the resampler still hold, so nothing from before
+// a seek plays. from is the wanted time in the video stream's time base; AV_NOPTS_VALUE skips
+// nothing.
+void CMovie::RestartSound(int64_t from)
+{
+    ClearSound();
+    m_SoundFrom = AV_NOPTS_VALUE;
+    m_SoundNext = AV_NOPTS_VALUE;
+    m_SoundCut = 0;
+    if (m_Audio == nullptr) return;
+    avcodec_flush_buffers(m_Audio);
+    // Setting the resampler up again discards the input it kept for its filter.
+    if (swr_init(m_Resampler) < 0) ReportError("Cant restart movie sound");
+    if (from != AV_NOPTS_VALUE)
+        m_SoundFrom = av_rescale_q(from, m_Format->streams[m_VideoStream]->time_base,
+                                   AVRational{1, m_Audio->sample_rate});
+}
+
+// True for a frame that ends at or before m_SoundFrom. The first frame that reaches past it ends
+// the skipping, and its early part becomes m_SoundCut. For example, with m_SoundFrom 96000, a frame
+// of 1024 samples at 95232 is kept and its first 768 samples are cut. A frame whose time is not
+// known is kept and ends the skipping, as on the video side.
+bool CMovie::SkipEarlySound(const AVFrame* frame)
+{
+    if (m_SoundFrom == AV_NOPTS_VALUE) return false;
+    // Without a stamp of its own, a frame starts where the skipped one before it ended.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        m_SoundNext = av_rescale_q(frame->best_effort_timestamp, m_Format->streams[m_AudioStream]->time_base,
+                                   AVRational{1, m_Audio->sample_rate});
+    if (m_SoundNext != AV_NOPTS_VALUE && m_SoundNext < m_SoundFrom) {
+        // Unsigned, so that far-off time stamps in a damaged clip cannot overflow.
+        uint64_t early = uint64_t(m_SoundFrom) - uint64_t(m_SoundNext);
+        if (early >= uint64_t(frame->nb_samples)) {
+            m_SoundNext += frame->nb_samples;
+            return true;
+        }
+        m_SoundCut = av_rescale(int64_t(early), m_OutFrequency, m_Audio->sample_rate);
+    }
+    m_SoundFrom = AV_NOPTS_VALUE;
+    return false;
+}
+
+// Converts to the mixer's format and queues the result, less what m_SoundCut still takes off. Null
+// data with 0 samples empties the resampler at the end of the sound.
+void CMovie::ResampleSound(const uint8_t** data, int samples)
+{
+    // An upper bound including samples the resampler holds back; the buffer is that many 16-bit
+    // interleaved samples per channel.
+    int room = swr_get_out_samples(m_Resampler, samples);
+    if (room <= 0) return;
+    const size_t sampleBytes = size_t(m_OutChannels) * 2;
+    std::vector<uint8_t> out(size_t(room) * sampleBytes);
+    uint8_t* planes[1] = {out.data()};
+    int got = swr_convert(m_Resampler, planes, room, data, samples);
+    if (got <= 0) return;
+    // The resampler may give less than the cut at first; the rest comes off its next output.
+    int cut = int(std::min<int64_t>(got, m_SoundCut));
+    m_SoundCut -= cut;
+    QueueSound(out.data() + size_t(cut) * sampleBytes, size_t(got - cut) * sampleBytes);
+}
+
 // Shares m_Frame with the video side; it is always unreferenced when DecodeOne reads a packet. A
-// packet the decoder refuses is dropped.
+// packet the decoder refuses is dropped. A null packet marks the end of the file: the decoder's
+// delayed frames come out, and then the samples that the resampler held back.
 void CMovie::DecodeSound(const AVPacket* packet)
 {
     if (avcodec_send_packet(m_Audio, packet) < 0) return;
-    std::vector<uint8_t> out;
     while (avcodec_receive_frame(m_Audio, m_Frame) == 0) {
-        // An upper bound including samples the resampler holds back; the buffer is that many
-        // 16-bit interleaved samples per channel.
-        int samples = swr_get_out_samples(m_Resampler, m_Frame->nb_samples);
-        if (samples > 0) {
-            out.resize(size_t(samples) * m_OutChannels * 2);
-            uint8_t* planes[1] = {out.data()};
-            int got = swr_convert(m_Resampler, planes, samples, const_cast<const uint8_t**>(m_Frame->extended_data),
-                                  m_Frame->nb_samples);
-            if (got > 0) QueueSound(out.data(), size_t(got) * m_OutChannels * 2);
-        }
+        if (!SkipEarlySound(m_Frame))
+            ResampleSound(const_cast<const uint8_t**>(m_Frame->extended_data), m_Frame->nb_samples);
         av_frame_unref(m_Frame);
     }
+    // A resampler that was given nothing has no delay and is left alone.
+    if (packet == nullptr && swr_get_delay(m_Resampler, m_OutFrequency) > 0) ResampleSound(nullptr, 0);
 }
 
 // Writes at head + size, wrapping to the start. With capacity 100, head 90 and size 5, ten bytes
